When the movie's frame rate or sound cannot be changed after a run, the failure line goes only to the console. Windowed builds and a released console therefore show nothing, even though the save counts as failed. Such a failure should also reach stderr, with its wording unchanged.

moviefailed does two things: it prints its line with conprintf and calls savemarkfailed. The second part always works, but conprintf prints nothing in the windowed builds or once the console has been released. In those cases the program can end as after a failed save while this step gives no hint of what went wrong. The movie code underneath may put a reason on stderr for some failures, but I cannot assume it does so for every result code.

console.h already has the right function. conerror prints as conprintf does and also writes to stderr, where the text appears even without a console, and only once when stdout and stderr are the same file. I prefer it to savereport, which would print a differently worded "Cannot save" line and change what the console shows. Calling conerroronly after conprintf would only rebuild conerror by hand. The callers of moviefailed stay as they are, because the signature and the texts do not change. One side effect is that conlastreason now holds this line until it is forgotten, which is what that record is for.

The rate branch for a ratefile that is not a movie must not follow. There the same text is printed directly with conprintf and no save is marked as failed, since no movie missed its rate. Sending that to stderr would report an error the exit code does not back up. I leave that call alone and put the reason next to it, because the two identical texts now differ in where they go.

Suppose aviaddwav returns kAviWriteFailed in a windowed build. Today moviefailed puts nothing on stderr and savefailed() becomes true; afterwards stderr also gets "Failed in appending sound stream to AVI." With a ratefile of "out.bmp", the rate line stays on the console and marks nothing, before and after. A test should capture stderr for both cases with the console released, and check that stdout is unchanged when the console is in use.

@@ -22,11 +22,13 @@
 bool g_moviedone = false;
 LUMI_STATE_RESET("g_moviedone", runmoviereset);
 
-// The picture is already in the movie: a rate or sound that cannot be changed is said on the
-// console, and the next step and the run go on; the movie is not what the script asked for, so
-// the program ends as after a save that failed.
+// The picture is already in the movie: a rate or sound that cannot be changed is said, and the
+// next step and the run go on; the movie is not what the script asked for, so the program ends
+// as after a save that failed. The line goes to stderr as well as to the console: a windowed
+// build or a released console prints nothing, and the exit code alone would not tell which
+// change was missed.
 void moviefailed(const char* line) {
-  conprintf("%s", line);
+  conerror("%s", line);
   savemarkfailed();
 }
 
@@ -57,6 +59,8 @@
     if (formatismoviename(ratefile)) {
       moviefailed("Failed in renewing FPS in AVI.\n");
     } else {
+      // No movie missed its rate here, so this is no error for stderr: the line stays on the
+      // console, and no save is marked as failed.
       conprintf("Failed in renewing FPS in AVI.\n");
     }
   }
